The detection table reports a POD percentage for each concentration but nothing about how far that figure can be trusted. A set with 3 of 8 spectra detected and a set with 30 of 80 both read 37.5%, although the larger set is much stronger evidence. I want callers to be able to ask for the 95% confidence limits of the POD by passing two more column names after the three they pass now. The limits follow the POD column as percentages and stay blank for a set without spectra. Tables requested with three names must stay exactly as they are.

The function detectionTableText() takes the header names and the judged rows and builds the CSV text. For each row it divides row.detected by row.total, multiplies by 100 and prints the result with six significant digits and a percent sign. The counts stand next to the percentage, so the information about sample size is there, but the reader has to work out for himself what it means for the POD.

That matters because a POD is an estimate from a small number of spectra. With the present lines, a row with concentration 1, 3 detected and 8 in total ends in "3,8,37.5%", and one with 30 detected and 80 in total ends in "30,80,37.5%". Someone comparing concentrations by the last column sees no difference. With the new columns the first row gets limits of about 13.7% and 69.4%, and the second about 27.7% and 48.5%, so the difference is plain.

The first question is how a caller asks for the limits. The signature has no options argument, and I want to leave the declaration alone. The function already receives a QStringList and reads its first three entries with value(), so any further entry is silently ignored today. Two more names are a natural request: the caller has to supply translated captions for the new columns anyway, and giving them says both that the columns are wanted and what they are called.

Making the columns unconditional would be simpler, but it would change the output for the existing caller. The semi-quantitative panel passes exactly three translated names and uses the returned text, and it should go on receiving the four columns it gets now. Its table therefore has to come out character for character as before, and the new columns have to be a choice.

I require both names. A lower limit without its upper counterpart invites misreading, so a list with four names is treated as it is today: the fourth is ignored and the table has four columns. The check is on the size of the list, which means that an empty caption still counts as a name and the number of columns stays predictable for the caller.

For the interval itself, the obvious formula is the normal approximation, the share plus or minus 1.96 standard errors. It fails where this table needs it most. At 8 of 8 the standard error is zero, so the interval collapses to exactly 100% and claims certainty from eight spectra. At 1 of 8 the lower limit falls below zero. High and low shares are ordinary results in a detection study, so I do not want that formula.

The Wilson score interval behaves properly with small counts and stays between 0 and 1. It needs nothing beyond a square root, so <cmath> is the only new include. An exact binomial interval would need quantiles of the beta distribution, which the standard library does not offer, and writing that routine here would be far more code than a table column justifies. For 8 of 8 Wilson gives about 67.6% to 100%, and for 0 of 8 it gives 0% to about 32.4%, which is what a careful reader would expect.

There is one numerical trap at the ends. For 0 detected, the centre and the half width are mathematically equal, but they are computed along different paths and may differ in the last bit. Printed with format 'g', such a remainder would appear as something like 1e-15%, possibly with a minus sign. I therefore keep the lower limit at its default of 0 when nothing is detected, and the upper limit at its default of 1 when every spectrum is detected. The formula fills in the other cases.

A row with total 0 needs its own answer. The existing code prints 0% as the POD there, and I leave that alone because callers may expect it. For the limits there is no honest number: 0% would suggest a certain result, and 0% to 100% would look like a computed one. Two empty cells keep the column count right and say that there is nothing to report. It also keeps the division by total out of reach for such a row.

The percentage formatting is now needed in three cells, so I move it into a small helper, percentText(), which takes a share from 0 to 1. The pod variable then holds the share, and the multiplication by 100 happens in the helper. The order of operations is the same as before, a division followed by a multiplication, so the doubles and the printed digits of the POD do not change. The comment beside the calculation has to say that the percentage arises when the value is printed.

The limits go after the POD and not on either side of it. Anything that reads this CSV by column position still finds concentration, detected, total and POD in the first four places, even in the extended form. Each line has to end with its newline after the optional part, so both the header and the rows append "\n" as a separate last step.

I assume that detected lies between 0 and total. The rows probably always come from judgeTestSets(), which by its purpose counts a spectrum at most once, so I do not add a check for impossible counts. If somebody builds rows by hand with more hits than spectra, the POD already exceeds 100% today, and the limits would be just as meaningless.

A test should first pin the three-name table, header and rows included, as an exact string, and do the same for a four-name list. Then, with five names, it should check that the header ends with the two given captions after POD, and that 3 of 8 and 30 of 80 share the POD but have different limits. Comparing the parsed limits with a small tolerance is sturdier than comparing every printed digit.

The ends deserve exact checks, since they are where rounding would show. The lower cell for 0 of 8 must read "0%" and the upper cell for 8 of 8 must read "100%". A row with total 0 must end in "0%,,", followed by the newline. Showing the limits in the panel would be a separate step for its own code, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Judges test spectra by matching their detected peaks against the marker peaks. judgeTestSets()
  * reads each folder, prepares the two axes, and passes every spectrum through detectSamplePeaks()
  * and then isSampleDetected(), counting the hits per set. detectionTableText() turns those counts
- * into percentages.
+ * into percentages and, for a caller that names two more columns, adds the 95% confidence limits of
+ * each percentage.
  */
 #include "quantitative/semiquant/SemiQuantitativeJudge.h"
 
@@ -16,6 +17,66 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where detectionTableText() finds the captions of the two optional columns in its header names.
+// The three names before them belong to the concentration and the two counts.
+constexpr int PodLowerHeader = 3;
+constexpr int PodUpperHeader = 4;
+
+// The 97.5% quantile of the standard normal distribution. It leaves 2.5% on either side, so the
+// limits computed with it have a confidence of 95%.
+constexpr double PodConfidenceQuantile = 1.959964;
+
+// The confidence limits of a POD, as shares from 0 to 1.
+struct PodLimits
+{
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// The Wilson score interval of detected out of total spectra; total must be above 0. Unlike the
+// share ± 1.96 standard errors it stays within 0 to 1, and it keeps a width when no spectrum or
+// every spectrum is detected: 8 of 8 gives about 0.676 to 1.
+PodLimits podConfidenceLimits(int detected, int total)
+{
+    const double n = total;
+    const double share = detected / n;
+    const double z = PodConfidenceQuantile;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double halfWidth = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+
+    // With no hit the lower limit is 0 and with hits only the upper one is 1. The formula may miss
+    // these values by a rounding error, which would be printed as 1e-15 or the like, so the
+    // defaults stand there.
+    PodLimits limits;
+    if (detected > 0)
+        limits.lower = centre - halfWidth;
+    if (detected < total)
+        limits.upper = centre + halfWidth;
+    return limits;
+}
+
+// A share from 0 to 1 as the table shows it: 0.375 gives "37.5%".
+QString percentText(double share)
+{
+    return QString::number(share * 100.0, 'g', 6) + "%";
+}
+
+// The two optional cells of a row, each with its leading comma. A set without spectra says nothing
+// about the POD, so its cells stay empty.
+QString podLimitsText(const DetectionRow &row)
+{
+    if (row.total <= 0)
+        return QStringLiteral(",,");
+    const PodLimits limits = podConfidenceLimits(row.detected, row.total);
+    return "," + percentText(limits.lower) + "," + percentText(limits.upper);
+}
+
+} // namespace
 
 QVector<PeakRecord> detectSamplePeaks(const QVector<double> &x, const QVector<double> &y, const QVector<double> &A,
                                       const QVector<double> &B, const SamplePeakSettings &settings)
@@ -148,15 +209,24 @@
     return true;
 }
 
+// Three header names give the four columns up to the POD. A fourth and a fifth name together ask
+// for the lower and the upper confidence limit behind it; a fourth name alone is ignored.
 QString detectionTableText(const QStringList &headerNames, const QVector<DetectionRow> &rows)
 {
-    QString text = headerNames.value(0) + "," + headerNames.value(1) + "," + headerNames.value(2) + ",POD\n";
+    const bool withLimits = headerNames.size() > PodUpperHeader;
+    QString text = headerNames.value(0) + "," + headerNames.value(1) + "," + headerNames.value(2) + ",POD";
+    if (withLimits)
+        text += "," + headerNames.at(PodLowerHeader) + "," + headerNames.at(PodUpperHeader);
+    text += "\n";
     for (const DetectionRow &row : rows) {
-        // POD is a percentage here, not the share from 0 to 1 used for scoring: 3 of 8 gives
-        // "37.5%". A set without spectra gives 0%.
-        const double pod = row.total > 0 ? double(row.detected) / double(row.total) * 100.0 : 0.0;
+        // POD is printed as a percentage here, not as the share from 0 to 1 used for scoring: 3 of
+        // 8 gives "37.5%". A set without spectra gives 0%.
+        const double pod = row.total > 0 ? double(row.detected) / double(row.total) : 0.0;
         text += QString::number(row.concentration, 'g', 6) + "," + QString::number(row.detected) + ","
-                + QString::number(row.total) + "," + QString::number(pod, 'g', 6) + "%\n";
+                + QString::number(row.total) + "," + percentText(pod);
+        if (withLimits)
+            text += podLimitsText(row);
+        text += "\n";
     }
     return text;
 }
